Many of the graphics file tests need a drawing read from a literal text. Each of them writes a scratch file and then opens it in a second call that must repeat the same file name, and two of them squeeze both steps into a comma expression. The drawings that the tests keep are closed by hand, so a failed size assertion on the vector read back leaves that drawing open. Please simplify this so that a test states the text it reads and little else, and a kept drawing is closed however the test ends. Every existing check must stay.

The tests here repeat one small operation: put a text in a scratch file, then read that file as a drawing. Today this takes a `WriteText` call followed by `DrawingRead(nullptr, Path(...).c_str())`. It occurs in `RoundTrip`, in both loops of the truncation test, twice in the version test, once in the area grid test and four times in the damaged files test. The file name stands in both calls of each pair, although no check depends on it.

The repetition costs more than space. If the two names in a pair drift apart, the read opens a file that does not exist. The missing file check in the version test shows that such a read gives `nullptr`. A refusal test such as `VersionEightIsRefused` would then see the `nullptr` it expects for the wrong reason, and only its message check could notice. The truncation loops would not notice at all, because they compare nothing for each file.

Two places hide the pair in a comma expression. For the grid text, the file name argument is `(WriteText("grid.zug", ...), Path("grid.zug")).c_str()`, which writes the file as a side effect of computing its path. This is correct, because the comma operator orders the two operands, but the reader has to work that out before reaching the text under test. The first case of `DamagedFilesLoadWhatTheyCan` does the same over four lines.

The second weakness is ownership. `DrawingRead` returns a raw `Drawing*`, and each test that keeps one ends with `DrawingClose`. In `VectorsWithMissingValuesAndRanges`, `ASSERT_EQ(v.y.size(), 5)` stands between the read and the close. A gtest `ASSERT_` macro returns from the function on failure, so if the size were 4, the test would leave without closing `read`. The `ASSERT_NE` checks against `nullptr` do not have this problem, since there is nothing to close when they fail.

I put the write and the read in one fixture member, `ReadFrom`, which takes the text and returns what `DrawingRead` returns. It always uses `in.zug`, the name `RoundTrip` uses now. `WriteText` opens an ordinary `std::ofstream`, which truncates an existing file, so a second call in the same test cannot leave a tail of the previous text behind. The scratch folder carries the process id and the test name, so separate tests do not share that file.

For the drawings that a test keeps, I use `std::unique_ptr` with a small deleter that calls `DrawingClose`, under the alias `OwnedDrawing`. I prefer this to turning the size assertion into an `EXPECT_`, because the next line reads `v.y[1]`, and `DataRef` does not check its index. The assertion has to stop the test, so the closing has to happen on that path too. The alias needs `<memory>`, which I include directly instead of relying on `draw/drawing.h` to bring it in.

I considered having `ReadFrom` return `OwnedDrawing` itself. However, the truncation loops pass the result of the read straight to `DrawingClose`, and for a file that is refused that result is `nullptr`. A `std::unique_ptr` never calls its deleter on a null pointer, so the loops would silently stop exercising `DrawingClose(nullptr)`. With a raw return value they become `DrawingClose(ReadFrom(...))` and still pass a null result on. The tests that keep a drawing wrap it at the point where they name it. `[[nodiscard]]` on `ReadFrom` guards against dropping the pointer by accident.

Take the first pass of the truncation loop, where `cut` is 0. Today it writes an empty string to `cut.zug`, reads `cut.zug` and closes the result. Afterwards `full.substr(0, 0)` goes to `in.zug`, is read from there, and the result reaches `DrawingClose` in the same way. In the damage loop, the pass with `at` 0 and the NUL character still writes all the bytes, because the text travels as a `std::string` and the file is opened in binary mode.

For the text `Cordlet 10 444444444 44444`, the present code writes `grid.zug` inside the argument list, checks for 0 rows and 0 columns if a drawing comes back, and closes it inside the `if`. The new lines pass the same text to `ReadFrom`, keep both checks under the same condition, and leave the closing to the end of the scope. A null result remains acceptable there, exactly as now.

The lifetimes shift slightly in the damaged files test. At present one variable `d` is closed and reused. I give the three single cases their own constants, `cut`, `eof` and `axis`, which are all closed when the test returns. Reusing one owner would also work, but assigning to it reads the new drawing before it closes the old one, which is harder to follow. The fixture already keeps `d_` open during these reads, so several open drawings at once are nothing new. Inside the final loop, each drawing is closed at the end of its own pass.

Two reads keep calling `DrawingRead` directly. The one of `out.zug` reads the file that `Written` has just produced, and the one of `missing.zug` needs a file that nobody has written. `ReadFrom` would defeat the purpose of both. The messages checked through `Said` are matched as substrings that contain no file name, so moving everything to `in.zug` does not affect them.

No new case is needed, because the behaviour under test does not change. What matters is that each input text is carried over character for character and each expectation survives: the counts, the two refusal messages, the x2 value of 1 and the upper bound of one object in the last loop. I compare those strings one by one when I move them, since a lost escape would weaken a case without failing it.

@@ -1,6 +1,7 @@
 // The graphics file: what is written for each object kind, round trips
 // that are byte for byte, missing values, and damaged files.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace zu::draw::test {
 namespace {
+
+// A drawing that a test has read and keeps: closed at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct DrawingCloser {
+    void operator()(Drawing* d) const { DrawingClose(d); }
+};
+using OwnedDrawing = std::unique_ptr<Drawing, DrawingCloser>;
 
 // Opens a fresh drawing after the base set-up has routed messages, and closes it before the base
 // tear-down removes the folder.
@@ -27,16 +35,18 @@
         EXPECT_EQ(DrawingWrite(Path(name).c_str(), d), 1);
         return ReadText(name);
     }
+    // Reads a file that holds text: the drawing, which the caller closes, or nullptr.
+    [[nodiscard]] Drawing* ReadFrom(const std::string& text) const {
+        WriteText("in.zug", text);
+        return DrawingRead(nullptr, Path("in.zug").c_str());
+    }
     // Reads a file back and writes it again: the text of the second file.
     std::string RoundTrip(const std::string& text) {
-        WriteText("in.zug", text);
-        Drawing* read = DrawingRead(nullptr, Path("in.zug").c_str());
+        const OwnedDrawing read(ReadFrom(text));
         EXPECT_NE(read, nullptr);
         // An empty result makes the caller's comparison fail instead of dereferencing nullptr.
         if (read == nullptr) return "";
-        const std::string again = Written(read, "again.zug");
-        DrawingClose(read);
-        return again;
+        return Written(read.get(), "again.zug");
     }
     Drawing* d_ = nullptr;
 };
@@ -62,15 +72,14 @@
     // Setting the stored range to -5 and 5 adds a yr item.
     EXPECT_NE(Written(d_).find(" yr: -5 5;\n"), std::string::npos);
     // Read back: the missing value is missing again.
-    Drawing* read = DrawingRead(nullptr, Path("out.zug").c_str());
+    const OwnedDrawing read(DrawingRead(nullptr, Path("out.zug").c_str()));
     ASSERT_NE(read, nullptr);
-    const VectorFields& v = FindDrawObject(read, 0)->vec;
+    const VectorFields& v = FindDrawObject(read.get(), 0)->vec;
     ASSERT_EQ(v.y.size(), 5);
     EXPECT_TRUE(std::isnan(v.y[1]));
     EXPECT_EQ(v.y[4], 0.1);
     EXPECT_EQ(v.freq, 4);
     EXPECT_EQ(v.ymin, -5);
-    DrawingClose(read);
 }
 
 TEST_F(GraphicsFile, EveryKindRoundTripsExactly) {
@@ -130,15 +139,13 @@
     // Cut at many places, then with bytes all over the file replaced by
     // characters that the reader treats specially.
     for (std::size_t cut = 0; cut < full.size(); cut += 3) {
-        WriteText("cut.zug", full.substr(0, cut));
-        DrawingClose(DrawingRead(nullptr, Path("cut.zug").c_str()));
+        DrawingClose(ReadFrom(full.substr(0, cut)));
     }
     for (std::size_t at = 0; at < full.size(); at += 7) {
         for (const char c : {'\0', '"', '}', '<', '9', '.'}) {
             std::string damaged = full;
             damaged[at] = c;
-            WriteText("damaged.zug", damaged);
-            DrawingClose(DrawingRead(nullptr, Path("damaged.zug").c_str()));
+            DrawingClose(ReadFrom(damaged));
         }
     }
     // The whole file still reads back as it was.
@@ -159,55 +166,45 @@
 TEST_F(GraphicsFile, VersionEightIsRefused) {
     // Version 8 gets the same message as a file that is not a graphics file at all; a missing file
     // also gives nullptr.
-    WriteText("old.zug", "Cordlet 8 1 1\naxis(0,1)\n{\n x;\n}\n");
-    EXPECT_EQ(DrawingRead(nullptr, Path("old.zug").c_str()), nullptr);
+    EXPECT_EQ(ReadFrom("Cordlet 8 1 1\naxis(0,1)\n{\n x;\n}\n"), nullptr);
     EXPECT_TRUE(Said("This is not a correct Cordlet Graphics file"));
     Messages().clear();
-    WriteText("none.zug", "Not a graphics file");
-    EXPECT_EQ(DrawingRead(nullptr, Path("none.zug").c_str()), nullptr);
+    EXPECT_EQ(ReadFrom("Not a graphics file"), nullptr);
     EXPECT_TRUE(Said("This is not a correct Cordlet Graphics file"));
     EXPECT_EQ(DrawingRead(nullptr, Path("missing.zug").c_str()), nullptr);
 }
 
 TEST_F(GraphicsFile, AnAreaGridTooLargeToCountIsIgnored) {
     // Rows times columns overflows an int: the grid is refused, not wrapped.
-    Drawing* d = DrawingRead(nullptr, (WriteText("grid.zug", "Cordlet 10 444444444 44444\n"), Path("grid.zug")).c_str());
+    const OwnedDrawing d(ReadFrom("Cordlet 10 444444444 44444\n"));
     if (d != nullptr) {
         EXPECT_EQ(d->areaRows, 0);
         EXPECT_EQ(d->areaColumns, 0);
-        DrawingClose(d);
     }
 }
 
 TEST_F(GraphicsFile, DamagedFilesLoadWhatTheyCan) {
     // Truncated inside the second block.
-    Drawing* d = DrawingRead(
-        nullptr,
-        (WriteText("cut.zug", "Cordlet 9 0 0\naxis(0,1)\n{\n x;\n}\nxvec(0,2,2)\n{\n \"y\" 3\n < 1 2"), Path("cut.zug"))
-            .c_str());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->objectCount(), 1);
+    const OwnedDrawing cut(ReadFrom("Cordlet 9 0 0\naxis(0,1)\n{\n x;\n}\nxvec(0,2,2)\n{\n \"y\" 3\n < 1 2"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->objectCount(), 1);
     EXPECT_TRUE(Said("Could not read all graphics objects"));
-    DrawingClose(d);
     Messages().clear();
     // End of file among the keyed items.
-    WriteText("eof.zug", "Cordlet 10 0 0\narea(0,1)\n{\n box;\n");
     // End of file inside a block still returns a drawing, with a message.
-    d = DrawingRead(nullptr, Path("eof.zug").c_str());
-    ASSERT_NE(d, nullptr);
+    const OwnedDrawing eof(ReadFrom("Cordlet 10 0 0\narea(0,1)\n{\n box;\n"));
+    ASSERT_NE(eof, nullptr);
     EXPECT_TRUE(Said("unexpected end of file"));
-    DrawingClose(d);
     Messages().clear();
     // An unknown axis letter stops the reading; unknown keys are skipped.
-    WriteText("axis.zug", "Cordlet 10 0 0\nline(0,1)\n{\n nosuch: 1 2 3;\n wset:0 0 1 1 5;\n}\naxis(0,1)\n{\n q;\n}\n");
     // The unknown key nosuch is skipped and wset is still read, giving x2 = 1. The axis letter q
     // then ends the reading, so only the line remains.
-    d = DrawingRead(nullptr, Path("axis.zug").c_str());
-    ASSERT_NE(d, nullptr);
+    const OwnedDrawing axis(
+        ReadFrom("Cordlet 10 0 0\nline(0,1)\n{\n nosuch: 1 2 3;\n wset:0 0 1 1 5;\n}\naxis(0,1)\n{\n q;\n}\n"));
+    ASSERT_NE(axis, nullptr);
     EXPECT_TRUE(Said("Unknown axis type"));
-    EXPECT_EQ(d->objectCount(), 1);
-    EXPECT_EQ(FindDrawObject(d, 0)->line.x2, 1);
-    DrawingClose(d);
+    EXPECT_EQ(axis->objectCount(), 1);
+    EXPECT_EQ(FindDrawObject(axis.get(), 0)->line.x2, 1);
     // Counts larger than the file, areas out of range, negative lengths.
     for (const char* text : {"Cordlet 10 0 0\nxvec(0,2,2)\n{\n \"y\" 2000000000\n < 1 >\n}\n",
                              "Cordlet 10 0 0\nxvec(99,2,2)\n{\n}\nhist(0,1)\n{\n \"\" -4\n}\n",
@@ -215,11 +212,9 @@
                              "Cordlet 10 0 0\nmesh(0,1,1)\n{\n \"\" 100000\n \"\" 100000\n \"\" 1410065408\n < >\n}\n",
                              "Cordlet 10 40 40\n",
                              "Cordlet 10 0 0\nxvec(0,2,2)\n{\n \"y\" 3\n < 1 2 3 >\n \"x\" 2\n < 1 2 >\n 1 1;\n}\n"}) {
-        WriteText("bad.zug", text);
-        d = DrawingRead(nullptr, Path("bad.zug").c_str());
+        const OwnedDrawing d(ReadFrom(text));
         ASSERT_NE(d, nullptr) << text;
         EXPECT_LE(d->objectCount(), 1);
-        DrawingClose(d);
     }
 }
 
